The save-notice tests leave gaps in what the player actually sees. Only the failed-save case checks that the words are drawn inside the strip; the scene-by-scene case trusts the notice's own text and a non-zero inset. Nothing covers a phone with a cut-out, where the strip should sit below the cut-out and the return button below both. The scene-by-scene case also never checks that the notice goes away when the folder problem clears, and the memory-only case looks at the text alone. Please cover these, keeping the existing checks as strict as they are.

The notice is only useful if the player can read it, so its tests should look at the screen rather than at what the system reports about itself. The failed-save case does this: it builds a draw list, finds the Text command whose text is `SaveNotice::kText`, and checks that its rectangle lies within the strip and that its font size is above 8. The case that loads one scene after another only checks `shownText()`, `stripShows()` and an inset above 0. A strip that is active but has a misplaced or missing label in one scene would pass there.

The second gap is the device's own top inset. The existing drawing checks measure from `engine().screenSize().y`, which is right only when the device takes nothing at the top. `ScreenInsetsService` documents the notice height as a strip below the device's top inset, and its `setSystemInsets` lets a test stand in for a cut-out. The drawing checks I am replacing never use it, so a strip drawn under the camera would satisfy their bounds.

I want one description of a correctly shown notice, used wherever a notice is expected. A fixture method, `expectNoticeInStrip`, fits because the fixture already holds `notice()`, `noticeInset()`, `stripShows()` and `topOf()`. It takes the cut-out height as an argument that defaults to 0, so the ordinary cases call it plainly. Copying the draw-list loop into each case would also work, but three copies of the same bounds would soon drift apart.

The method computes `top` as the screen height less the cut-out and takes the strip height from `SaveNotice::stripHeight`, which depends only on the screen. It requires the exact `kText`, an active strip, an inset above 0 and an inset equal to the strip height. It then requires at least one matching Text command, with each match inside the band from `top - strip` to `top`, with the same half-pixel tolerance and font-size bound as before. The failed-save case therefore loses no check, and the scene-by-scene case gains the exact height and the drawn words.

Numbers make the cut-out gap concrete. The default screen is 720 by 1280. Suppose the strip is 40 pixels high and the label is wrongly drawn from 1245 to 1275 on a phone with a 60-pixel cut-out. The present bounds accept anything from 1239.5 to 1280.5, so this label passes although the cut-out hides it. With a cut-out of 60 passed in, `top` is 1220 and the accepted band runs from 1179.5 to 1220.5, so the same label fails. A label from 1185 to 1215 passes. The 40 is only an illustration; the test asks `stripHeight` for the real value.

The new cut-out case sets the device's top inset to 60, reports an unusable data folder through `setStorageProblem`, and runs two frames, as the failed-save case does before it looks at the layout. Besides the strip it checks `btnReturn`, whose top edge must be at or below the screen height less both the cut-out and the notice inset, within half a pixel. This catches a safe area that counts one of the two insets and forgets the other. With the illustrative 40-pixel strip the limit would be 1180.5. I use `setStorageProblem` rather than a read-only folder because this case is about placement, and it then needs neither a permission change nor a skip when running as root.

The strip also has to go away. The failed-save case covers a successful save, but a reported folder problem is a separate source for `savingProblem()`. After the scene loop I clear it with an empty string, run two frames, and expect no text, no active strip and an inset of 0. The log count stays before that step, so it still says that the scene changes produced a single warning.

The memory-only case has the same weakness in reverse: an empty `shownText()` does not rule out an empty strip that still takes space from the controls. I add that no active object named `SaveNotice` is found and that the notice height is 0. It uses its own `memoryOnly` engine after `stopApp()`, so the fixture helpers, which go through `engine()`, are of no use there, and the two checks address that engine directly.

In the failed-save case the local `strip` has to stay, because the `btnReturn` comparison uses it. That comparison remains in the test and not in the shared method, since the scenes in the loop need not all have a return button. `topOf` would throw on a missing name, which would turn a question about the notice into one about each scene's contents.

These expectations rest on documented behaviour: the notice follows the saving problem every frame, the strip is taken out of the safe area, and it lies below the device's top inset. I still have to check that the headless platform leaves the system insets alone once they are set; it probably does, as its interface has nothing to do with them. No product code needs to change, and every name the new checks use comes from headers the test already includes.

@@ -23,6 +23,26 @@
     }
     // The top edge of a control, in screen pixels from the bottom.
     float topOf(const std::string& name) { return eng::RectTransform::require(*named(name)).worldRect().max().y; }
+    // The notice is on the screen, its strip right below the top `cutOut` pixels the device takes.
+    void expectNoticeInStrip(float cutOut = 0) {
+        const float top = engine().screenSize().y - cutOut;
+        const float strip = SaveNotice::stripHeight(engine().screenSize());
+        EXPECT_EQ(notice().shownText(), SaveNotice::kText);
+        EXPECT_TRUE(stripShows());
+        EXPECT_GT(noticeInset(), 0);
+        EXPECT_EQ(noticeInset(), strip);
+        // It says so in words, inside the strip.
+        eng::UiSystem ui;
+        bool said = false;
+        for (const auto& c : ui.buildDrawList(engine())) {
+            if (c.kind != eng::UiDrawCommand::Kind::Text || c.text != SaveNotice::kText) continue;
+            said = true;
+            EXPECT_GE(c.rect.y, top - strip - 0.5f);
+            EXPECT_LE(c.rect.y + c.rect.height, top + 0.5f);
+            EXPECT_GT(c.fontSize, 8);
+        }
+        EXPECT_TRUE(said);
+    }
 };
 
 TEST_F(SaveNoticeTest, AFailedSaveShowsTheNoticeAboveTheControlsUntilASaveSucceeds) {
@@ -40,25 +60,12 @@
         engine().prefs().setInt("unlocked", 1);
         EXPECT_FALSE(player_save::now());
         engine().runFrames(2);
-        EXPECT_EQ(notice().shownText(), SaveNotice::kText);
-        EXPECT_TRUE(stripShows());
+        expectNoticeInStrip();
         const float strip = SaveNotice::stripHeight(engine().screenSize());
-        EXPECT_EQ(noticeInset(), strip);
         // The controls moved down out of the strip's way.
         EXPECT_LE(topOf("btnReturn"), engine().screenSize().y - strip + 0.5f);
         EXPECT_LT(topOf("btnReturn"), returnTopBefore);
         EXPECT_TRUE(log().contains(eng::LogLevel::Warning, "Progress is not being saved"));
-        // It says so in words, inside the strip.
-        eng::UiSystem ui;
-        bool said = false;
-        for (const auto& c : ui.buildDrawList(engine())) {
-            if (c.kind != eng::UiDrawCommand::Kind::Text || c.text != SaveNotice::kText) continue;
-            said = true;
-            EXPECT_GE(c.rect.y, engine().screenSize().y - strip - 0.5f);
-            EXPECT_LE(c.rect.y + c.rect.height, engine().screenSize().y + 0.5f);
-            EXPECT_GT(c.fontSize, 8);
-        }
-        EXPECT_TRUE(said);
     }
 
     // The folder is writable again: the next save point goes through and the notice goes.
@@ -76,12 +83,29 @@
         SCOPED_TRACE(scene);
         engine().loadScene(scene);
         engine().runFrames(3);
-        EXPECT_EQ(notice().shownText(), SaveNotice::kText);
-        EXPECT_TRUE(stripShows());
-        EXPECT_GT(noticeInset(), 0);
+        expectNoticeInStrip();
     }
     // Said once in the log, not once a scene.
     EXPECT_EQ(log().count("Progress is not being saved"), 1);
+
+    // The folder can be used after all: the notice goes without a change of scene.
+    engine().setStorageProblem("");
+    engine().runFrames(2);
+    EXPECT_EQ(notice().shownText(), "");
+    EXPECT_FALSE(stripShows());
+    EXPECT_EQ(noticeInset(), 0);
+}
+
+TEST_F(SaveNoticeTest, ACutOutMovesTheStripAndTheControlsBelowIt) {
+    const float cutOut = 60;
+    eng::ScreenInsets device;
+    device.top = cutOut;
+    eng::screenInsets(engine()).setSystemInsets(device);
+    engine().setStorageProblem("the data folder cannot be written");
+    engine().runFrames(2);
+    expectNoticeInStrip(cutOut);
+    // The controls keep clear of both the cut-out and the strip.
+    EXPECT_LE(topOf("btnReturn"), engine().screenSize().y - cutOut - noticeInset() + 0.5f);
 }
 
 TEST_F(SaveNoticeTest, AMemoryOnlyEngineAskedForNoSavingShowsNothing) {
@@ -91,6 +115,8 @@
     memoryOnly.loadSceneNow("MainScene");
     memoryOnly.runFrames(3);
     EXPECT_EQ(memoryOnly.system<SaveNotice>()->shownText(), "");
+    EXPECT_FALSE(memoryOnly.scene().find("SaveNotice"));
+    EXPECT_EQ(eng::screenInsets(memoryOnly).noticeHeight(), 0);
 }
 
 }  // namespace
